Filling the recording page of the property sheet costs more file reads than it needs. FillRecInformation reads the clip once each for the position, in and out frames, even when two or all three are the same frame. The editor's bin always passes the in point as the position, so a frame is read twice for each item. Please have each distinct frame read just once per fill. RefreshRecPage, which runs while the sheet is open, should also stop allocating a list of box ids on every call. The displayed texts must stay as they are.

FillRecInformation calls its read lambda once for position, once for in and once for out, without comparing the three numbers. Each call clears the buffer, goes to the clip through ReadFramePart for kRecInfoBytes bytes and parses the packs with ReadFrameRecInfo. The file read is probably the dominant cost, because the data is small and the parse only looks at a few packs. When two of the numbers are equal, the second read fetches the same bytes and produces the same texts again.

Equal numbers are a normal case. The editor's bin passes item.in both as the in point and as the position, so its property sheet always repeats at least one read. With in 100, out 199 and position 100, the present code reads frames 100, 100 and 199. For a one-frame clip with all three numbers at 0, it reads frame 0 three times.

I keep the three results as local values and read a frame only when its number differs from those already handled. The texts for in come from the position's result when in equals position. The texts for out come from the in result when out equals in, or from the position's result when out equals position. The first example then reads frames 100 and 199, and the second reads frame 0 once. With in 100, out 199 and position 150 there are still three reads, in the same order as now. Reusing a result copies four short strings, which is far cheaper than going back to the file.

A wider approach would remember the in and out texts between calls, since those points probably move less often than the position. I decide against it. The same clip object can open another file or have its file captured again, so a remembered text would need a reliable way to tell that the frame behind it has changed. Comparing the numbers inside one call needs no such rule, because every call still starts from the file.

The source needs care, because today it comes from the result named last, which is always the read of out. That result must still describe the out frame when no separate read takes place. Taking the whole RecInfoTexts from the matching frame, and not just its position text, guarantees this. The comment that calls it the last frame read would become false, so it has to name the out frame. The comments that speak of three reads need the same correction.

A failed read behaves as before in what it shows. The buffer is cleared before each read, so a frame that cannot be read gives the texts of zeroed bytes, and an equal frame number now shares those texts. The one difference is that a failed read is no longer tried again within the same call for a repeated number. A second attempt moments later would rarely succeed, and sharing the result at least keeps the fields consistent with each other.

RefreshRecPage has a smaller cost of the same kind. It builds a std::vector of box ids on every call, and the inserts will probably make it grow on the heap, although the candidates are always the same six. A static constexpr array holds them in the present order: date, time, in, out, position, source. The test for an empty in text moves into the loop as a skip. If the in text is empty, the in and out boxes are left alone and keep their placeholder; if it is set, all six boxes are compared. A box is still written only when its text differs, so the sheet does not start to flicker.

A test should fill the page with in equal to position, with out equal to in, with out equal to position alone, and with three different frames. In each case it should compare the six texts with those parsed from the frames themselves, and in particular check that the source belongs to the out frame. For the refresh, it should check that an empty in text leaves both placeholders standing and that a set one updates both boxes. Counting the reads would need a hook into the clip, so I would settle for checking the texts.

@@ -244,14 +244,16 @@
     if (recPageRemoved_)
         return;
     auto* page = AsText(pages_[kRecPage]);
-    std::vector<int> ids = {IDC_REC_DATE, IDC_REC_TIME};
-    // Without an in point these two boxes hold the placeholder that showEvent wrote; copying the
-    // empty map texts over it would blank them.
-    if (!page->texts[IDC_REC_IN].empty())
-        ids.insert(ids.end(), {IDC_REC_IN, IDC_REC_OUT});
-    ids.insert(ids.end(), {IDC_REC_POSITION, IDC_REC_SOURCE});
+    // This runs while the sheet is open, so the boxes are listed once and not gathered per call.
+    static constexpr int kIds[] = {IDC_REC_DATE, IDC_REC_TIME,     IDC_REC_IN,
+                                   IDC_REC_OUT,  IDC_REC_POSITION, IDC_REC_SOURCE};
+    const bool hasIn = !page->texts[IDC_REC_IN].empty();
     // Only a box that differs is written, so the running sheet does not flicker.
-    for (const int id : ids) {
+    for (const int id : kIds) {
+        // Without an in point these two boxes hold the placeholder that showEvent wrote; copying
+        // the empty map texts over it would blank them.
+        if (!hasIn && (id == IDC_REC_IN || id == IDC_REC_OUT))
+            continue;
         const QString text = QString::fromStdString(page->texts[id]);
         if (page->ItemText(id) != text)
             page->SetItemText(id, text);
@@ -348,9 +350,10 @@
     page->EnableItem(labelId, on);
 }
 
-// Fills the recording page from three frames: the one at position gives date, time and position,
-// while in and out give their timecodes. With no clip, or with a job running, the page is removed
-// instead and later calls return at the first check.
+// Fills the recording page from up to three frames: the one at position gives date, time and
+// position, while in and out give their timecodes, and out the source as well. Numbers that are
+// equal share one read. With no clip, or with a job running, the page is removed instead and later
+// calls return at the first check.
 void FillRecInformation(CFilePropertySheet* sheet, CAVIThread* clip, LONG in, LONG out, LONG position, bool refresh,
                         bool jobRunning, bool dropFrame)
 {
@@ -363,7 +366,7 @@
     // Each read takes only the packs' bytes, asked for with the read itself.
     std::vector<BYTE> frame(kRecInfoBytes);
     const auto read = [&](LONG n) {
-        // The buffer is shared by the three reads. Without clearing it, a failed read could show
+        // The buffer is shared by the reads of a call. Without clearing it, a failed read could show
         // the previous frame's packs; zeroed bytes match none of the pack headers and come out as
         // kNoInformation.
         std::fill(frame.begin(), frame.end(), 0);
@@ -371,12 +374,16 @@
         return ReadFrameRecInfo(frame.data(), dropFrame);
     };
     const RecInfoTexts at = read(position);
+    // The position is often the in point, and a one-frame clip has in and out on the same frame.
+    // Such a frame is read once and its texts are used again, since the file access is the
+    // expensive part.
+    const RecInfoTexts first = in == position ? at : read(in);
+    const RecInfoTexts last = out == in ? first : out == position ? at : read(out);
     sheet->SetRecDate(at.date);
     sheet->SetRecTime(at.time);
     sheet->SetRecPosition(at.position);
-    sheet->SetRecInText(read(in).position);
-    // The source is the last frame read's.
-    const RecInfoTexts last = read(out);
+    sheet->SetRecInText(first.position);
+    // The source is the out frame's, whether or not that frame needed a read of its own.
     sheet->SetRecOutText(last.position);
     sheet->SetRecSource(last.source);
     if (refresh)
